In a traced run, every rank other than rank 0 measures its clock offset by its own round trips with rank 0. Ranks on one node read the same monotonic clock, so most of this work is redundant. It loads rank 0 in proportion to the number of ranks, and gives ranks that share a clock slightly different offsets. Measure once per node instead, and let the ranks of a node share the result. Ranks on rank 0's node should get offset 0 with uncertainty 0. Where MPI cannot group ranks by node, each rank should still measure for itself, and one-rank runs should still keep no offset.

The measurement exists because ranks on different nodes read different monotonic clocks, each counting from its own node's boot. The unit that has a clock is therefore the node, yet the present code works per rank: in `measure`, rank 0 keeps a zero offset and calls `answer` for the whole size of the duplicated world, while every other rank calls `ask`. Nothing in that path takes account of two ranks reading the same clock.

This has two costs. The first is rank 0's load. Each rank makes `round_trips`, which is 8, round trips with it, and the measurement runs both at init and at finalize. The work grows with the number of ranks, although the number of distinct clocks grows only with the number of nodes.

The second cost is consistency. Each rank derives its offset from the midpoint of its own shortest round trip, so two ranks that read one clock come out with two different estimates. Once their events are placed on rank 0's clock, a small artificial shift appears between processes that needed none. Even a rank beside rank 0 gets an estimate with a non-zero uncertainty, where the true answer is simply zero.

Take 16 ranks on 4 nodes, four to a node in rank order. Today 15 ranks each make 8 round trips, so rank 0 answers 120 of them per measurement. With one measuring rank per node, only ranks 4, 8 and 12 ask, which makes 24. Ranks 5, 6 and 7 take rank 4's result, and ranks 1, 2 and 3 take rank 0's.

The effect on rank 1 shows the accuracy side. If its shortest round trip takes 2000 ns, `half` is (2000 + 1) / 2, which is 1000 in integer arithmetic, so today it keeps an offset with an uncertainty of 1000 ns. Under the new code it receives the triple rank 0 made for itself: the time rank 0 read, offset 0, uncertainty 0. That is the more truthful record, because both ranks read the same clock.

For the grouping I use `PMPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, which is MPI's own way of asking which ranks can share memory. Comparing processor names would need buffers and a gather, and names are not guaranteed to be unique to a node. Raising or lowering `round_trips` would only trade precision for load and would leave ranks of one node disagreeing.

A second split takes the first rank of each node into `clock_comm`, and the others pass `MPI_UNDEFINED`. Both splits use key 0, so ties are ordered by the old rank. Rank 0 of the world is therefore first on its node and also rank 0 of `clock_comm`. That lets `answer` and `ask` keep addressing rank 0 on `clock_comm` as they do now; only the membership of that communicator changes. The duplicate of `MPI_COMM_WORLD` gets its own name, `all_comm`.

To hand the result over, `ask` has to return its measurement instead of keeping it. `measure` then broadcasts the `ClockOffset` over `node_comm` from node rank 0, and each rank keeps it. The time in the triple stays meaningful for the receivers, since it was read on the clock they read themselves. The bytes travel only between processes of one node, so sending the struct raw as `MPI_BYTE` raises no layout question.

Failure needs care here, because the other ranks of the node now wait for the broadcast. If a send or receive fails in `ask`, it returns a triple with uncertainty -1, and the measuring rank still enters the broadcast. Every rank of the node then sees the negative uncertainty and keeps nothing. That matches today's outcome for a rank whose exchange fails, without leaving its neighbours blocked.

The fallback matters as well. If `PMPI_Comm_split_type`, `PMPI_Comm_split` or `PMPI_Bcast` cannot be found, or a split reports an error, `clock_comm` stays equal to `all_comm` and `leads` stays true, so each rank measures for itself exactly as before. The lookups should give the same answer on every rank, since one job normally loads one MPI library. If the second split fails after the first succeeded, the node communicator is freed before falling back.

The info argument needs the same treatment as the byte type. In Open MPI the null info handle is an object inside its library, so a direct reference would probably tie the tracer to that library at link time. I look it up with `dlsym`, as `bytes` already does, and use `MPI_INFO_NULL` for other MPIs. A handle that is not found selects the fallback.

Two conditions stay put. The check for fewer than two ranks is made on the whole duplicated world, not on `clock_comm`: otherwise a run of several ranks on one node would have a single measuring rank and keep nothing. A one-rank run still returns early. At finalize the communicators must be freed without freeing one twice, so `clock_comm` is freed separately only when grouping succeeded and this rank belongs to it; then `node_comm` goes, and `all_comm` last.

One assumption is worth stating: ranks that can share memory are taken to read the same monotonic clock. That holds for ordinary processes under one kernel. Linux time namespaces can give a process its own monotonic offset, so ranks started in containers with different time namespaces would break it. I accept this, because such an offset has to be configured deliberately.

A test on one machine with several ranks should find an offset for every rank at init and again at finalize, each with offset 0 and uncertainty 0, and the same time on all ranks within one measurement. A one-rank run should record none. If the harness can make the split unavailable, the ranks other than 0 should go back to measured offsets with their own uncertainties. A run across real nodes should show equal triples within a node.

@@ -8,10 +8,12 @@
 // at T1, rank 0 answers with its clock's reading T0, which arrives at T2;
 // rank 0 read its clock somewhere between T1 and T2, so its clock is ahead
 // by T0 - (T1 + T2) / 2, give or take (T2 - T1) / 2. Of a few round trips,
-// the shortest is kept. It runs on a duplicate of MPI_COMM_WORLD, made in
-// MPI_Init, so that none of its messages can match the program's, and only
-// where a trace is asked for: every rank must then take part, as every rank
-// is traced.
+// the shortest is kept. The ranks of one node read one clock: the first of
+// them makes the round trips and hands what it measured to the others; where
+// MPI cannot group the ranks by node, each makes its own. All of it runs on a
+// duplicate of MPI_COMM_WORLD, made in MPI_Init, and on its splits, so that
+// none of its messages can match the program's, and only where a trace is
+// asked for: every rank must then take part, as every rank is traced.
 #include "mpi_abi.h"
 
 #include <cstdlib>
@@ -25,10 +27,16 @@
 constexpr int round_trips = 8;
 constexpr int clock_tag = 1;
 
-// The duplicate of MPI_COMM_WORLD the round trips run on, and whether it
-// was made.
+// The duplicate of MPI_COMM_WORLD, and whether it was made.
+MPI_Comm all_comm{};
+bool clock_ready = false;
+// The ranks of this rank's node, and whether the ranks were grouped so.
+MPI_Comm node_comm{};
+bool grouped = false;
+// The ranks that make the round trips, and whether this rank is one: the
+// first of each node, or every rank where they were not grouped.
 MPI_Comm clock_comm{};
-bool clock_ready = false;
+bool leads = true;
 
 MPI_Datatype bytes()
 {
@@ -40,7 +48,42 @@
 #endif
 }
 
-// Rank 0's side: answers each other rank's round trips with its clock.
+MPI_Info no_info()
+{
+#ifdef OPEN_MPI
+    // An object of Open MPI's library too.
+    return reinterpret_cast<MPI_Info>(dlsym(RTLD_DEFAULT, "ompi_mpi_info_null"));
+#else
+    return MPI_INFO_NULL;
+#endif
+}
+
+// Groups the ranks by node, the first of each to make the round trips; where
+// MPI cannot, every rank makes its own.
+void group_by_node()
+{
+    auto *by_node = REAL(PMPI_Comm_split_type);
+    auto *split = REAL(PMPI_Comm_split);
+    MPI_Info info = no_info();
+    clock_comm = all_comm;
+    if (by_node == nullptr || split == nullptr || REAL(PMPI_Bcast) == nullptr || word(info) == 0 ||
+        by_node(all_comm, MPI_COMM_TYPE_SHARED, 0, info, &node_comm) != MPI_SUCCESS) {
+        return;
+    }
+    int rank = -1;
+    MPI_Comm firsts{};
+    if (REAL(PMPI_Comm_rank)(node_comm, &rank) != MPI_SUCCESS ||
+        split(all_comm, rank == 0 ? 0 : MPI_UNDEFINED, 0, &firsts) != MPI_SUCCESS) {
+        REAL(PMPI_Comm_free)(&node_comm);
+        return;
+    }
+    clock_comm = firsts;
+    leads = rank == 0;
+    grouped = true;
+}
+
+// Rank 0's side: answers the round trips of clock_comm's other ranks with
+// its clock.
 void answer(int size, MPI_Datatype type)
 {
     auto *send = REAL(PMPI_Send);
@@ -60,8 +103,9 @@
     }
 }
 
-// Another rank's side: its round trips with rank 0, the shortest kept.
-void ask(MPI_Datatype type)
+// Another rank's side: the shortest of its round trips with rank 0; an
+// uncertainty of -1 where one failed.
+ClockOffset ask(MPI_Datatype type)
 {
     auto *send = REAL(PMPI_Send);
     auto *receive = REAL(PMPI_Recv);
@@ -73,7 +117,7 @@
         if (send(&none, 0, type, 0, clock_tag, clock_comm) != MPI_SUCCESS ||
             receive(&reading, sizeof reading, type, 0, clock_tag, clock_comm, status_ignore()) !=
                 MPI_SUCCESS) {
-            return;
+            return {0, 0, -1};
         }
         const std::int64_t back = now();
         const std::int64_t half = (back - sent + 1) / 2;
@@ -82,7 +126,7 @@
             best = {middle, reading - middle, half};
         }
     }
-    keep_offset(best);
+    return best;
 }
 
 void measure()
@@ -90,16 +134,27 @@
     int rank = -1;
     int size = 0;
     MPI_Datatype type = bytes();
-    if (!clock_ready || word(type) == 0 || REAL(PMPI_Comm_rank)(clock_comm, &rank) != MPI_SUCCESS ||
-        REAL(PMPI_Comm_size)(clock_comm, &size) != MPI_SUCCESS || size < 2) {
+    if (!clock_ready || word(type) == 0 || REAL(PMPI_Comm_rank)(all_comm, &rank) != MPI_SUCCESS ||
+        REAL(PMPI_Comm_size)(all_comm, &size) != MPI_SUCCESS || size < 2) {
         return;
     }
+    ClockOffset measured{0, 0, -1};
     if (rank == 0) {
-        keep_offset({now(), 0, 0});
-        answer(size, type);
+        measured = {now(), 0, 0};
+        if (REAL(PMPI_Comm_size)(clock_comm, &size) == MPI_SUCCESS) {
+            answer(size, type);
+        }
     }
-    else {
-        ask(type);
+    else if (leads) {
+        measured = ask(type);
+    }
+    // Handed on even where it failed: the node's other ranks wait for it.
+    if (grouped &&
+        REAL(PMPI_Bcast)(&measured, sizeof measured, type, 0, node_comm) != MPI_SUCCESS) {
+        return;
+    }
+    if (measured.uncertainty >= 0) {
+        keep_offset(measured);
     }
 }
 
@@ -116,7 +171,10 @@
     MPI_Comm comm_world = world_comm();
     clock_ready = duplicate != nullptr && REAL(PMPI_Send) != nullptr &&
                   REAL(PMPI_Recv) != nullptr && word(comm_world) != 0 &&
-                  duplicate(comm_world, &clock_comm) == MPI_SUCCESS;
+                  duplicate(comm_world, &all_comm) == MPI_SUCCESS;
+    if (clock_ready) {
+        group_by_node();
+    }
     measure();
 }
 
@@ -125,7 +183,14 @@
     measure();
     if (clock_ready) {
         clock_ready = false;
-        REAL(PMPI_Comm_free)(&clock_comm);
+        auto *free_comm = REAL(PMPI_Comm_free);
+        if (grouped && leads) {
+            free_comm(&clock_comm);
+        }
+        if (grouped) {
+            free_comm(&node_comm);
+        }
+        free_comm(&all_comm);
     }
 }
 
